The round-trip test for date-time moments proves less than it claims. It puts the milliseconds back into a copy of a buffer that already holds the right slot, so a write that does nothing would still pass. Make that check able to fail. The moments are also single picked values, so a slip in month lengths or leap years between them could go unseen. Cover the month boundaries from 1896 to 2004 in both directions, and add a three-digit fraction with leading zeros. Existing expectations must stay, since write-back depends on these conversions.

The loop over the moment cases opens a result with one row, reads it into `buf`, and checks the milliseconds and the text. Then it sets `put = buf`, calls `PutField` with the milliseconds it has just read, and expects `FieldVal` to return `c.Back`. The comment there says that the milliseconds put back give the same slot. However, `put` holds that slot before `PutField` runs, so the final comparison cannot tell a correct write from no write at all.

Take the zero date as an example. Its text becomes 693594 * kDay in the field buffer and reads back as "0000-00-00 00:00:00.000". Under the present lines, a `PutField` that returned at once would leave that slot untouched, and the check would pass. If the target buffer holds a moment in 1987 instead, the same broken `PutField` would leave the 1987 text there and the check would fail. The real `PutField` has to replace the slot, which is what the test means to prove.

There are several ways to get such a target. I could overwrite the slot bytes by hand, but then the test would need to know the slot's layout and its flag byte. A second row in the same result is simpler, because `Read` takes a row number and gives a proper record buffer for the same column. The second text needs as many fractional digits as the column declares, since that is the form a server sends. I therefore append a point and zeros when `c.Decimals` is above zero. An `EXPECT_NE` before the write guarantees that the target really differs, and resetting `isNull` to true before the last `FieldVal` makes the null result count as well.

The second weakness is coverage between the picked moments. Converting a date to a day number depends on month lengths and leap years, and a list of single moments only samples that arithmetic. More table entries would help a little, but each needs a day number looked up by hand. A walk over consecutive months needs only a starting number, a table of month lengths and the leap-year rule, and it covers both directions of the conversion.

I choose 1896 to 2004 because the range holds 1900, which is not a leap year, and 2000, which is. It also crosses 1899-12-30, whose day number 693594 is the one the zero date uses. The walk takes the first moment and the last second of each month, so both sides of each boundary are checked. For 1900-02-28 23:59:59 the expected value is 693655 * kDay - 1000, that is 59931791999000. If the conversion took 1900 for a leap year, days from March 1900 on would be one kDay too high, and the walk would report it at the row concerned.

An expectation computed inside a test can be wrong itself, so the walk needs an anchor at each end. It starts at 692135 for 1896-01-01 and has to arrive at 731947 for 2005-01-01. An `ASSERT_EQ` on the second number stops the test before any conversion is compared if its own calendar is off. The header comment says that day numbers come from an outside calendar, so it has to explain that the walk counts between two such numbers.

All the walk's rows go into one result, which avoids opening a cursor for each moment and also exercises reading by row number. One buffer, first filled from the last row, receives each row's milliseconds in turn. Every write therefore replaces a different moment, just as in the table test. The row's text goes into `SCOPED_TRACE`, so a failure names the date.

The table's fractions near the zero date have one or two digits, such as .5 and .10, and neither begins with a zero. A fraction of .007 pins down that leading zeros keep their place: it must add 7 milliseconds, not 700, and come back with its three digits. I leave out NULL values and the quoted form of `FieldVal`, because they are separate questions from the calendar and the round trip.

@@ -4,8 +4,11 @@
 // 1899-12-30, six fractional digits, the zero date) and for the texts the
 // short road does not take (the compact TIMESTAMP form, an impossible day).
 // Expected milliseconds are day numbers (0001-01-01 is day 1, counted with an
-// outside calendar) x 86,400,000 plus the milliseconds of the day.
+// outside calendar) x 86,400,000 plus the milliseconds of the day; the walk
+// over the months counts on from one such number and must arrive at another.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "tests/unit/test_engine_Fields_support.h"
 
@@ -40,6 +43,8 @@
        "1899-12-29 23:59:59.5"},
       {"two digits", 12, 2, "2024-02-29 13:45:30.10", 738945 * kDay + 49530100,
        "2024-02-29 13:45:30.10"},
+      {"three digits, the first two zero", 12, 3, "2024-02-29 13:45:30.007",
+       738945 * kDay + 49530007, "2024-02-29 13:45:30.007"},
       {"zero date", 12, 3, "0000-00-00 00:00:00.000", 693594 * kDay, "0000-00-00 00:00:00.000"},
       {"TIMESTAMP", 7, 0, "2024-02-29 13:45:30", 738945 * kDay + 49530000, "2024-02-29 13:45:30"},
       {"TIMESTAMP compact form", 7, 0, "20240229134530", 738945 * kDay + 49530000,
@@ -53,7 +58,10 @@
   };
   for (const MomentCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    Open({Col("c", c.Type, 26, 0, 63, c.Decimals)}, {{std::string(c.Text)}});
+    // The second row holds another moment, for the way back.
+    std::string other = "1987-06-05 04:03:02";
+    if (c.Decimals > 0) other += "." + std::string(c.Decimals, '0');
+    Open({Col("c", c.Type, 26, 0, 63, c.Decimals)}, {{std::string(c.Text)}, {other}});
     Bytes buf = Read();
     double ms = -1;
     bool blank = true;
@@ -64,9 +72,56 @@
     EXPECT_EQ(cur->FieldVal(1, buf.data(), false, isNull, false), c.Back);
     EXPECT_FALSE(isNull);
 
-    // The milliseconds put back give the same slot.
-    Bytes put = buf;
+    // The milliseconds put over the other moment give the same slot.
+    Bytes put = Read(1);
+    EXPECT_NE(cur->FieldVal(1, put.data(), false, isNull, false), c.Back);
     cur->PutField(1, put.data(), &ms);
+    isNull = true;
     EXPECT_EQ(cur->FieldVal(1, put.data(), false, isNull, false), c.Back);
+    EXPECT_FALSE(isNull);
   }
 }
+
+// The first moment and the last second of each month from 1896 to 2004, over
+// 1899-12-30, a century year that is not leap and one that is.
+TEST_F(Codecs, MonthsFollowEachOtherWithoutAGap) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::vector<std::string> texts;
+  std::vector<double> msecs;
+  const auto add = [&](int Year, int Month, int Day, const char* Time, double MSecs) {
+    char date[64];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", Year, Month, Day);
+    texts.push_back(std::string(date) + Time);
+    msecs.push_back(MSecs);
+  };
+  int day = 692135;  // 1896-01-01
+  for (int year = 1896; year <= 2004; ++year) {
+    const bool leap = year % 4 == 0 && year != 1900;
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+      add(year, month, 1, " 00:00:00", day * kDay);
+      day += length;
+      add(year, month, length, " 23:59:59", day * kDay - 1000);
+    }
+  }
+  ASSERT_EQ(day, 731947);  // 2005-01-01
+
+  std::vector<std::vector<Cell>> rows;
+  for (const std::string& text : texts) rows.push_back({text});
+  Open({Col("c", 12, 26, 0, 63)}, rows);
+  // Each row's milliseconds go over the moment put before them.
+  Bytes put = Read(static_cast<Int64>(texts.size()) - 1);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    Bytes buf = Read(static_cast<Int64>(i));
+    double ms = -1;
+    bool blank = true;
+    cur->GetField(1, buf.data(), &ms, blank);
+    EXPECT_FALSE(blank);
+    EXPECT_EQ(ms, msecs[i]);
+    bool isNull = true;
+    EXPECT_EQ(cur->FieldVal(1, buf.data(), false, isNull, false), texts[i].c_str());
+    cur->PutField(1, put.data(), &ms);
+    EXPECT_EQ(cur->FieldVal(1, put.data(), false, isNull, false), texts[i].c_str());
+  }
+}
